Once the file view guard is on, a SIGBUS that has nothing to do with a mapped view always falls to the default action. A handler that the program, a crash reporter or a sanitizer installed earlier is never called, so its report or recovery is lost. A SIGBUS outside the views should get whatever the process had set up before the guard: its handler, called as that handler asked to be, or its ignore or default setting. If that handler recovers, views should normally stay guarded. Asking for the guard again while it is in place must stay harmless.

GuardFileViews installs OnBusError for SIGBUS and passes nullptr as the third argument of sigaction, so the action that SIGBUS had before is thrown away. When OnBusError finds that a fault belongs to no registered view, it calls ::signal(SIGBUS, SIG_DFL) and returns. The access is then made again and the default action ends the process. That is right only for a process that had no SIGBUS action of its own.

The guard works for the whole process, so it should take only the faults that are its own. The mapped views are meant for programs that own their process, such as catdesc, but even there a sanitizer runtime or a crash reporter may have installed a handler first. Today that handler silently stops working for SIGBUS as soon as the guard is requested.

The smallest remedy would be to remember the old action and put it back where SIG_DFL is set today. The retried access would then reach the old handler. However, that takes the guard away for good. If the old handler repairs the fault and the process goes on, the next truncated view no longer turns into zeros, although the caller was told that it would. I therefore call the old handler directly from OnBusError and leave the guard installed.

Calling directly cannot work for SIG_DFL and SIG_IGN, because they are markers and not functions. For these two I put the saved action back and return, so the system carries it out. With SIG_DFL this is what happens today. With SIG_IGN, the present code switches the process to the default action, whereas the saved action keeps a sent SIGBUS ignored from then on. A real fault is not something the system lets a process ignore, so on Linux the retried access still ends the process instead of looping.

A handler that is called directly should find the conditions that it asked for. Its signal mask and the flags SA_ONSTACK, SA_RESTART and SA_NODEFER take effect when the system enters a handler, so OnBusError has to be installed with them. Copying the mask and these flags from the saved action is simpler than changing the mask inside the handler. When the earlier action is the default one with no flags and an empty mask, the result is the same SA_SIGINFO and empty mask as now.

SA_RESETHAND needs separate care. A handler with that flag expects SIGBUS to be back at the default action while it runs, and it often just reports and returns so that the retried access ends the process. If the guard stayed in place, that handler would be called again and again for the same access. So I set SIG_DFL before calling such a handler, as the system would have done. In that one case the guard does go away with the handler. SA_SIGINFO then decides whether the handler gets all three arguments or only the signal number, which is why OnBusError now has to use its signal and context parameters.

Take a handler installed with SA_SIGINFO before GuardFileViews, and an access to address 0x5000 that raises SIGBUS while no view covers it. Under the present lines SIGBUS goes to SIG_DFL, the access is repeated and the process ends without the handler having run. Under the new lines the handler is called with the same siginfo_t, so si_addr is 0x5000. If it maps a page there and returns, the access succeeds and OnBusError is still installed for the views.

The second example is calling GuardFileViews twice. Today the second call installs the same handler again and returns true. Once the old action is saved, a careless second call would save OnBusError as its own predecessor, and the first foreign fault would make the handler call itself without end. I therefore read the current action first, and if it is already OnBusError, the function returns true and changes nothing.

Reading the current action first also settles the order of the writes. If I took the old action from the installing call, a fault on another thread could enter OnBusError before the saved action was written. Saving it before installing closes that window. Another thread that changes the SIGBUS action between the two calls could still be missed, but the guard is probably requested once at start-up. A handler that is installed over the guard and itself calls OnBusError would form a circle if the guard were then requested again. I accept that, since no sensible order of calls leads there.

The saved action has to live in static storage, because the signal handler can reach nothing else. A function-local static follows the pattern of Slots. It is zero-initialised, so it needs no lock on first use, which matters in a signal handler. The calls made while passing a signal on, sigaction and signal, are both allowed there.

One more detail concerns errno. When a fault does lie in a view but the replacing mmap fails, the signal is passed on too, and mmap has by then set errno. The earlier handler should find the value that the interrupted code had, so OnBusError saves errno on entry and restores it before passing the signal on. This needs the cerrno header.

A test should install a counting SA_SIGINFO handler, call GuardFileViews twice, and send SIGBUS with raise. The handler must have run exactly once, and a view whose file is then truncated must still read as zeros with FaultedView true. A second case should use a plain handler without SA_SIGINFO. A third should use an SA_RESETHAND handler and check that SIGBUS is at the default action after one call. Each case should restore the original action at its end, because the setting belongs to the whole test process.

@@ -1,8 +1,10 @@
-// Mapped views of a file on POSIX systems, and the guard that turns a fault on a view into zeros.
+// Mapped views of a file on POSIX systems, and the guard that turns a fault on a view into zeros
+// and passes any other SIGBUS on to the action that the process had for it before.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -24,14 +26,47 @@
 
 constexpr std::size_t kViewSlots = 16;
 
+// The flags of the previous SIGBUS action that the system applies on entry to a handler. The guard
+// is installed with them, so that a handler it calls runs as it asked to.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// The action SIGBUS had before the guard. It is written before the guard is installed, so the
+// signal handler finds it complete.
+struct sigaction& PreviousAction() {
+  static struct sigaction previous {};
+  return previous;
+}
+
 ViewSlot* Slots() {
   static ViewSlot slots[kViewSlots];  // NOLINT(cppcoreguidelines-avoid-c-arrays)
   return slots;
 }
 
+// Gives a SIGBUS that the guard does not settle to the previous action. A handler is called from
+// here, and the guard stays in place in case that handler lets the process go on. The default
+// action and SIG_IGN are the system's to carry out: they are put back, and a fault meets them when
+// the access is made again.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = PreviousAction();
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    ::sigaction(SIGBUS, &previous, nullptr);
+    return;
+  }
+  if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+    // The handler asked to be called once, with the default action in force from then on.
+    ::signal(SIGBUS, SIG_DFL);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
 // A fault inside a registered view: the rest of the view, from the faulting page on, becomes
-// anonymous zero pages, and the access is made again. Any other fault gets the default action.
-void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// anonymous zero pages, and the access is made again. Any other fault goes to the previous action.
+void OnBusError(int number, siginfo_t* info, void* context) {
+  const int error = errno;  // a failing mmap changes it
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   ViewSlot* slots = Slots();
   for (std::size_t i = 0; i < kViewSlots; ++i) {
@@ -48,7 +83,8 @@
       }
     }
   }
-  ::signal(SIGBUS, SIG_DFL);
+  errno = error;
+  PassOn(number, info, context);
 }
 
 }  // namespace
@@ -121,10 +157,18 @@
 }
 
 bool GuardFileViews() {
+  struct sigaction present {};
+  if (::sigaction(SIGBUS, nullptr, &present) != 0) {
+    return false;
+  }
+  if ((present.sa_flags & SA_SIGINFO) != 0 && present.sa_sigaction == OnBusError) {
+    return true;  // in place already; saved as its own previous action, it would call itself
+  }
+  PreviousAction() = present;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (present.sa_flags & kInheritedFlags);
+  action.sa_mask = present.sa_mask;
   return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
